The live demo stands half still. Over the 30-second loop only the first temperature, the GSM signal and the four input texts change. The second temperature, the battery level and both output texts keep their starting values, so anyone trying the program without hardware cannot see those fields update. Please have them move during the loop as well: the second temperature wanders below zero, the battery drops a little around the mains outage and recovers, and the siren and the light switch. Existing events keep their times and values, and every loop must still begin from the same state.

The timeline is a table of `TimelineEvent` entries, each pairing a time in microseconds with a `StatusChange` built by a small helper. At present there are three helpers: `io` sets one state text, `signal` sets `gsm_signal`, and `temperature` sets `temp1_whole` and `temp1_tenths`. A field that none of them sets cannot appear in the table. That is why `temp2_*` and `battery_level` stand still for the whole loop, and why the `io` events use only slots 0 to 3.

This matters because the timeline exists to give a live view something to show. The header promises that "the temperatures wander", in the plural, and only one does. The gap for the outputs is larger than it looks: `ModuleState` documents slots 0 to 3 as belonging to status part 0, and slots 4 and 5 as OUT-1 and OUT-2 in part 1. No event touches part 1 today, so code that refreshes it has nothing to react to in the demo.

The material for the outputs is already in place. The scenario starts with "Siren off" in slot 4 and "Light on" in slot 5, and its `io_names` list also holds "Siren on" and "Light off". Switching between those texts therefore needs no new name, and the comment saying that each state text the timeline sets is among the names stays true. The existing `io` helper takes any index, so it can serve the two outputs as it is.

The battery needs a helper of its own, `battery`, which sets only `battery_level`. I leave `battery_flags` alone. The scenario sets it to 0x01, but nothing here says what each bit means, and a guessed flag could make a client show something wrong. The level alone is enough to make the mains outage visible, and 85 is still far above the 20 % battery alarm in the settings, so the demo does not drift into an alarm condition by accident.

The second temperature needs more care than the first, because it starts at -3.2 degrees. The module stores a sign, whole degrees and tenths in three separate fields. The present `temperature` helper leaves the sign alone, which is fine for a reading that stays around 21 degrees. For the second reading I want one signed number in tenths of a degree, with `temperature2` splitting it into the three fields. The sign then always travels with the digits, and a later event could cross zero without a stale `temp2_negative`.

The split has to work on the magnitude. For -34, dividing and taking the remainder directly would give -3 and -4, and casting those to `uint8_t` would produce nonsense. With the magnitude 34, the result is `temp2_negative` 1, `temp2_whole` 3 and `temp2_tenths` 4. Once a second helper exists, `temperature` becomes ambiguous, so I rename it `temperature1`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered hanging the new fields on existing events, for instance a battery level on the "Mains off" event. `StatusChange` would allow it, but each helper sets one thing, and a combined event would need either a merge function or hand-filled structs in the table. Separate events at free times keep the table readable. They also leave every existing event at its present time with its present values, so whatever relies on those still finds them.

The new times go between the old ones in ascending order, because `Timeline` expects its events in time order. The siren sounds from 3.5 s to 5 s, around the door closing at 4.5 s. The second temperature changes at 8 s, 15 s and 27.5 s. The light is off from 13 s to 17 s. The battery falls to 86 and then 85 between "Mains off" at 21 s and "Mains on" at 22 s, and climbs back to 87 by 23.5 s. The last event overall stays the signal at 28 s, so the two quiet seconds before the repeat remain.

Two moments in the first loop show the difference. Just after 16 s, the present table gives a second temperature of -3.2 and "Light on"; the new one gives -3.4 and "Light off", while the first temperature is 22.1 in both. Just after 22 s, the battery level is 87 at present and will be 85, with "Mains on" in both cases.

The loop is the invariant to protect. For each field the timeline changes, the last event has to restore the value the scenario starts with; otherwise the second loop would begin differently from the first. For the new fields those values are "Siren off", "Light on", 87 and -32 tenths. They are repeated literals, just as the restoring values for the door and the signal already are. I keep that convention and say in the comments, at both the starting values and the table, that the two must agree.

The static scenario must not change, because tests compare module state against `demo_scenario()`, and its timeline is expected to be empty. I change only a comment there. The users affected are those that take the live scenario, such as the command-line module access and the simulated device set. They will see more status changes per loop, which is the purpose. A client that polls slowly may miss the 86 step, since it lasts only half a second on the way down, but the level stays below 87 for more than two seconds.

A test should apply the timeline to the starting state over exactly 30 seconds and expect the same state back. It should also check that times ascend and stay below `repeat_every_us`. Beyond that, it is worth sampling the state after 4 s for "Siren on", after 16 s for -3.4 with the sign set, and after 22 s for a battery level of 85. I still have to check that no existing timeline test counts the events, although comparing resulting states is probably what they do.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in demo scenario: module 0 with fixed readings, state texts, settings, numbers
  * and names. It also builds a 30-second timeline of status changes, and a live scenario that joins
- * the two. The timeline's last events restore the readings the scenario starts with, so every loop
- * begins from the same state.
+ * the two. The timeline moves both temperatures, the battery level, the signal and all six state
+ * texts. The last event for each of them restores the value the scenario starts with, so every
+ * loop begins from the same state.
  */
 #include "sim/demo_scenario.h"
 
@@ -16,7 +17,9 @@
     m.temp1_negative = 0, m.temp1_whole = 21, m.temp1_tenths = 5;
     m.temp2_negative = 1, m.temp2_whole = 3, m.temp2_tenths = 2;
     m.battery_level = 87, m.battery_flags = 0x01, m.gsm_signal = 18, m.gsm_state = 0;
-    // Six slots; the timeline changes slots 0 to 3.
+    // Six slots, four inputs and then two outputs. The timeline changes them all and restores these
+    // texts at the end, as it does with the readings above that it changes. A new starting value
+    // here needs the same value there.
     m.io_state_text = {"Door closed", "Window closed", "Mains on",
                        "Pump off",    "Siren off",     "Light on"};
     m.operator_name = "Plus";
@@ -60,10 +63,29 @@
     return c;
 }
 
-StatusChange temperature(uint8_t whole, uint8_t tenths) {
+StatusChange battery(uint8_t level) {
+    StatusChange c;
+    c.battery_level = level;
+    return c;
+}
+
+// The first temperature stays above zero, so its sign is left alone.
+StatusChange temperature1(uint8_t whole, uint8_t tenths) {
     StatusChange c;
     c.temp1_whole = whole;
     c.temp1_tenths = tenths;
+    return c;
+}
+
+// The second temperature in tenths of a degree, below zero too: -32 is -3.2 degrees.
+StatusChange temperature2(int degree_tenths) {
+    // The module keeps the sign apart from the digits, so the digits come from the magnitude.
+    const bool negative = degree_tenths < 0;
+    const int magnitude = negative ? -degree_tenths : degree_tenths;
+    StatusChange c;
+    c.temp2_negative = static_cast<uint8_t>(negative ? 1 : 0);
+    c.temp2_whole = static_cast<uint8_t>(magnitude / 10);
+    c.temp2_tenths = static_cast<uint8_t>(magnitude % 10);
     return c;
 }
 
@@ -75,25 +97,39 @@
     Timeline t;
     // The last event is at 28 s, so there are 2 quiet seconds before the loop starts again.
     t.repeat_every_us = 30 * s;
+    // In time order. The last event for each field must set the value demo_scenario() starts with.
+    // Slots 0 to 3 are the inputs, 4 is the siren and 5 the light.
     t.events = {
         {2 * s, io(0, "Door open")},
         {3 * s, signal(15)},
+        {3 * s + s / 2, io(4, "Siren on")},
         {4 * s + s / 2, io(0, "Door closed")},
-        {6 * s, temperature(21, 8)},
+        {5 * s, io(4, "Siren off")},
+        {6 * s, temperature1(21, 8)},
         {7 * s, io(1, "Window open")},
+        {8 * s, temperature2(-29)},
         {9 * s, signal(11)},
         {11 * s, io(1, "Window closed")},
         {12 * s, signal(17)},
+        {13 * s, io(5, "Light off")},
         {14 * s, io(3, "Pump on")},
-        {16 * s, temperature(22, 1)},
+        {15 * s, temperature2(-34)},
+        {16 * s, temperature1(22, 1)},
+        {17 * s, io(5, "Light on")},
         {18 * s, io(3, "Pump off")},
         {19 * s, signal(21)},
+        // The battery drains while the mains are off and charges again afterwards.
         {21 * s, io(2, "Mains off")},
+        {21 * s + s / 4, battery(86)},
+        {21 * s + 3 * s / 4, battery(85)},
         {22 * s, io(2, "Mains on")},
+        {23 * s, battery(86)},
+        {23 * s + s / 2, battery(87)},
         {24 * s, signal(14)},
         {25 * s, io(0, "Door open")},
         {26 * s, io(0, "Door closed")},
-        {27 * s, temperature(21, 5)},
+        {27 * s, temperature1(21, 5)},
+        {27 * s + s / 2, temperature2(-32)},
         {28 * s, signal(18)},
     };
     return t;
